On Windows, memory that a plug-in gets through LocalAlloc, GlobalAlloc or VirtualAlloc counts as an allocation, but handing it back with LocalFree, GlobalFree or VirtualFree is not counted. Correct plug-ins can therefore look leaky. Count those frees as releases, ignoring null pointers, and name them in the coverage text.

The wrappers for LocalAlloc, GlobalAlloc and VirtualAlloc each count an Allocation, but the hook table has no row for LocalFree, GlobalFree or VirtualFree. Only HeapAlloc has a counting partner among the Windows allocators. The validator has a check on the heap balance per cycle that tests whether something was kept, so the missing releases probably appear there as a leak. They also go uncounted while a block routine runs.

Take a cycle that calls LocalAlloc(LMEM_FIXED, 64) and then LocalFree on the result. Today it adds 1 to Allocation and 0 to Release, so one block seems to be kept. With the three new wrappers it adds 1 to each, and the balance is zero. LocalFree(nullptr) adds nothing, because Hooks.h says that Release counts only non-null pointers and hook_HeapFree already follows that rule. Dropping the three allocation hooks would also balance the totals, but it would hide real allocations in realtime code.

VirtualFree needs a decision, because it can decommit pages as well as release a reservation. hook_VirtualAlloc counts every call, whether it reserves or commits, so I count every non-null VirtualFree call too. Reserve, commit, decommit and release then give 2 and 2, whereas counting only MEM_RELEASE would give 2 and 1. The match is by calls, not by bytes: a separate reserve and commit ended by a single release still leaves 1, where today it leaves 2. Similarly, a buffer that a system function allocates itself and the plug-in passes to LocalFree counts as a Release without an Allocation.

Each function needs a real pointer, a wrapper with the exact WINAPI signature and a HOOK row, and coverage() should name the frees because its text tells users what is counted. A test should pin down one alloc and free pair per family with equal growth in g_totals, plus a null free that leaves Release unchanged.

@@ -35,6 +35,9 @@
 HLOCAL(WINAPI* real_LocalAlloc)(UINT, SIZE_T);
 HGLOBAL(WINAPI* real_GlobalAlloc)(UINT, SIZE_T);
 LPVOID(WINAPI* real_VirtualAlloc)(LPVOID, SIZE_T, DWORD, DWORD);
+HLOCAL(WINAPI* real_LocalFree)(HLOCAL);
+HGLOBAL(WINAPI* real_GlobalFree)(HGLOBAL);
+BOOL(WINAPI* real_VirtualFree)(LPVOID, SIZE_T, DWORD);
 void(WINAPI* real_EnterCriticalSection)(LPCRITICAL_SECTION);
 BOOL(WINAPI* real_TryEnterCriticalSection)(LPCRITICAL_SECTION);
 void(WINAPI* real_AcquireSRWLockExclusive)(PSRWLOCK);
@@ -64,6 +67,12 @@
 HLOCAL WINAPI hook_LocalAlloc(UINT f, SIZE_T n) { count(hooks::Allocation); return real_LocalAlloc(f, n); }
 HGLOBAL WINAPI hook_GlobalAlloc(UINT f, SIZE_T n) { count(hooks::Allocation); return real_GlobalAlloc(f, n); }
 LPVOID WINAPI hook_VirtualAlloc(LPVOID a, SIZE_T n, DWORD t, DWORD p) { count(hooks::Allocation); return real_VirtualAlloc(a, n, t, p); }
+// The partners of the three allocators above, so that memory handed back does not look leaked.
+HLOCAL WINAPI hook_LocalFree(HLOCAL p) { if (p) count(hooks::Release); return real_LocalFree(p); }
+HGLOBAL WINAPI hook_GlobalFree(HGLOBAL p) { if (p) count(hooks::Release); return real_GlobalFree(p); }
+// Decommitting counts like releasing, because hook_VirtualAlloc counts a commit like a reservation.
+// The balance is one of calls, not of bytes.
+BOOL WINAPI hook_VirtualFree(LPVOID a, SIZE_T n, DWORD t) { if (a) count(hooks::Release); return real_VirtualFree(a, n, t); }
 void WINAPI hook_EnterCriticalSection(LPCRITICAL_SECTION c) { count(hooks::Lock); real_EnterCriticalSection(c); }
 BOOL WINAPI hook_TryEnterCriticalSection(LPCRITICAL_SECTION c) { count(hooks::Lock); return real_TryEnterCriticalSection(c); }
 void WINAPI hook_AcquireSRWLockExclusive(PSRWLOCK l) { count(hooks::Lock); real_AcquireSRWLockExclusive(l); }
@@ -92,6 +101,7 @@
     {"_aligned_free", reinterpret_cast<void**>(&real_aligned_free), reinterpret_cast<void*>(&hook_aligned_free)},
     {"_strdup", reinterpret_cast<void**>(&real_strdup), reinterpret_cast<void*>(&hook_strdup)},
     HOOK(HeapAlloc), HOOK(HeapReAlloc), HOOK(HeapFree), HOOK(LocalAlloc), HOOK(GlobalAlloc), HOOK(VirtualAlloc),
+    HOOK(LocalFree), HOOK(GlobalFree), HOOK(VirtualFree),
     HOOK(EnterCriticalSection), HOOK(TryEnterCriticalSection), HOOK(AcquireSRWLockExclusive),
     HOOK(AcquireSRWLockShared), HOOK(WaitForSingleObject), HOOK(WaitForSingleObjectEx),
     HOOK(WaitForMultipleObjects), HOOK(Sleep),
@@ -106,7 +116,7 @@
 
 std::string coverage() {
     return "the plug-in's imports of malloc, calloc, realloc, free, _aligned_*, HeapAlloc/ReAlloc/Free, "
-           "LocalAlloc, GlobalAlloc, VirtualAlloc, critical sections, SRW locks, waits and Sleep "
+           "LocalAlloc/Free, GlobalAlloc/Free, VirtualAlloc/Free, critical sections, SRW locks, waits and Sleep "
            "(user-mode-only locks are not visible)";
 }
 
